The file list can take the keyboard focus, and typing a name finds an entry, but from there the keyboard leads no further: arrow keys, Page Up, Page Down, Home, End, Enter and Backspace do nothing in the list. Without modifier keys, the movement keys should select a single file or folder among the rows on show and scroll it into view. Enter should open the selected folder, and Backspace should go to the parent directory. From the search field, Down should lead into the filtered list. Type-ahead must keep working as it does now.

FileListView::keyPressEvent recognises one kind of input today. If the event's text starts with a printable character, the text goes to view_.typeAhead and the event is accepted. Everything else reaches e->ignore(), and the comment there says that arrows and Enter travel on to the parent widget. Because the handler never calls the QTableView version, Qt's own cursor movement does not run either. The list can therefore have the focus and still offer no way to step to the next row or open a folder from the keyboard.

Passing the event to QTableView::keyPressEvent is not a real solution. Qt would move its own current index, while this pane keeps the selection in the side's SelectedItems, which is what the buttons and actions work on. The user would move an index that has no effect on what is sent or deleted. The keys have to change SelectedItems and then call notifySelection, so that the widgets catch up.

Reusing clickRow is tempting, because it already means a primary click on a row. However, clicks feed the DoubleClickTracker, which reports a repeat on the same entry within the double-click time. Pressing End twice quickly would name the last row twice and would probably open it. I call applyClickSelection with ClickModifier::none instead, which gives the selection of a plain click, the entry alone, without involving the tracker.

jumpToEntry is the other candidate, since type-ahead ends there. It probably computes its scroll position from the entry's place in the whole folder, which is not the row number once a filter hides entries. The movement keys work on the model's shown rows, so scrollTo with the model index of the chosen row is the right call. It also moves the view only as far as needed, which suits single steps better than putting the row at the top every time.

The row arithmetic goes into a small function, rowForKey, which takes the shown entries, the key, the starting row and the page size. The starting row is that of the most recently selected entry, or -1 when nothing is selected or that entry is not on show. With -1, Down gives row 0 and Up gives the last row, so both keys have a sensible first step. At either end, Up and Down find no further row and the selection stays as it is.

Drives need care, because SelectedItems::add and applyClickSelection never take them into the selection. If a movement key landed on a drive, the selection might be emptied and the next key press would start again from the beginning. rowForKey therefore passes over drives in a fixed direction for each key. Page Up and Home search downwards from their target, and Page Down and End search upwards, so paging cannot run past the starting row while looking for something selectable. In a listing that holds drives alone it returns -1 and nothing changes.

Take a folder showing docs, a.txt and b.txt with nothing selected. Under the present lines Down has no printable text, so the event is ignored and the selection stays empty. Under the new lines the starting row is -1, the target is 0, and docs becomes the sole selection. A second Down selects a.txt. If Enter follows the first Down instead, the single selected entry is docs, so the selection is cleared and openDirectory receives its path.

For paging, a viewport 300 pixels high holds ten rows of kFileRowHeight, which is 30. From row 4 in a list of 12 rows, Page Down aims at row 14 and is limited to row 11, the last one. Page Up from row 4 aims at -6 and is limited to row 0. The page size has a lower bound of 1, so a very low viewport still moves by a row. Since the row height now has another user, the comment on kFileRowHeight has to mention it.

Enter acts only when exactly one entry is selected and that entry is not a file. In the other cases the event is still ignored, as it is now, because openDirectory on a file's path makes little sense for a key that people press casually. I hold the EntryPtr in a local before calling unselectAll, because clearing the selection would otherwise invalidate the reference to the front item. Backspace clears the selection and calls goToParentDirectory, which is what I expect of the parent button too.

Keys with Ctrl, Shift, Alt or Meta are left alone and travel on as before. Shift with an arrow would suggest extending a range, and treating it as a plain step would silently drop the user's selection. The keypad modifier is not in that set, so the keypad's Enter and arrow keys work too. The printable-text test stays first, so digits from the keypad and the space character still reach type-ahead.

The search field is the natural place to start from: one types a filter and then wants the first hit. In FileManagerView::eventFilter, a plain Down in fileSearchBar mode moves the focus to the list and sends it the same event, so the step follows the list's own rule. The FocusOut branch just above returns to the crumbs only outside search mode, so the filter survives the move. In path mode Down is not intercepted.

Tests should pin down that Down and Up move one row and stop at the ends, that the movement follows the filtered rows, and that pressing End twice does not open anything. They should also check that Enter opens a folder but leaves a file alone, that Backspace asks for the parent, and that Shift with Down changes no selection. One more case belongs to the search field: with a filter set, Down there should select the first shown file or folder and keep the filter text. A check that typed letters still go to type-ahead completes the set.

@@ -2,9 +2,10 @@
  * Shows one side of a file transfer, local or remote, as a pane with a platform badge, a location
  * bar, action buttons and a three-column list. The folder, its entries, the selection and the sort
  * order live in the FileBrowserSide: input here calls into it, and its signals bring the widgets
- * back in step. The header and the list forward their mouse and key events to FileManagerView,
- * which holds the column widths, the location mode and the double click and type-ahead state. The
- * session is held weakly, so work that needs it has to lock it first.
+ * back in step. The header and the list forward their mouse events and typed text to
+ * FileManagerView, which holds the column widths, the location mode and the double click and
+ * type-ahead state; the list works out its navigation keys itself. The session is held weakly, so
+ * work that needs it has to lock it first.
  */
 #include "desktop/widgets/file_manager_view.h"
 
@@ -45,8 +46,8 @@
 
 namespace {
 
-// Shared by the delegate's size hint, the fixed row sections of the list and the scroll position
-// in jumpToEntry, so the three agree on where a row lies.
+// Shared by the delegate's size hint, the fixed row sections of the list, the scroll position in
+// jumpToEntry and the page size of the navigation keys, so they all agree on where a row lies.
 constexpr int kFileRowHeight = 30;
 const QColor kAccent = QColor::fromRgba(MyTheme::kAccent);
 
@@ -148,6 +149,41 @@
   return ClickModifier::none;
 }
 
+// The keypad modifier does not count, so the keypad's Enter and arrows are plain keys as well.
+bool isPlainKey(const QKeyEvent &e) {
+  return !(e.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The row that a movement key leads to from row `from` (-1: no selected row on show), or -1 when
+// there is none. Drives never enter the selection, so they are passed over.
+int rowForKey(const std::vector<EntryPtr> &shown, int key, int from, int page) {
+  const int last = static_cast<int>(shown.size()) - 1;
+  int row = 0;
+  int step = 1;
+  switch (key) {
+    case Qt::Key_Up:
+      row = from < 0 ? last : from - 1;
+      step = -1;
+      break;
+    case Qt::Key_Down: row = from + 1; break;
+    // A page searches back towards its start, so it cannot run out of the list on the way.
+    case Qt::Key_PageUp: row = std::max(0, from - page); break;
+    case Qt::Key_PageDown:
+      row = std::min(last, from + page);
+      step = -1;
+      break;
+    case Qt::Key_Home: break;
+    case Qt::Key_End:
+      row = last;
+      step = -1;
+      break;
+    default: return -1;
+  }
+  for (; row >= 0 && row <= last; row += step)
+    if (!shown[row]->isDrive()) return row;
+  return -1;
+}
+
 }  // namespace
 
 // ---- FileListHeader ----
@@ -298,19 +334,63 @@
 void FileListView::keyPressEvent(QKeyEvent *e) {
   const QString text = e->text();
   // Printable text, a space included, goes to the type-ahead search in place of Qt's keyboard
-  // search. Arrows, Enter and Ctrl combinations carry no printable text and are ignored, which
-  // lets them travel on to the parent widget.
+  // search. Keys without printable text follow below; those that mean nothing here, and those
+  // held with a modifier, are ignored, which lets them travel on to the parent widget.
   if (!text.isEmpty() && text.at(0).isPrint()) {
     view_.typeAhead(text);
     e->accept();
     return;
   }
-  e->ignore();
+  if (!isPlainKey(*e)) {
+    e->ignore();
+    return;
+  }
+  FileBrowserSide &side = view_.side();
+  const auto &selected = side.selectedItems().items();
+  switch (e->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+      const FileListModel &rows = *view_.listModel();
+      const int from = selected.empty() ? -1 : rows.rowOf(selected.back());
+      const int page = std::max(1, viewport()->height() / kFileRowHeight);
+      const int row = rowForKey(rows.shown(), e->key(), from, page);
+      if (row >= 0) {
+        // Not clickRow: a key that names the same row twice would pass for a double click.
+        applyClickSelection(side.selectedItems(), rows.shown(), rows.entryAt(row), ClickModifier::none);
+        side.notifySelection();
+        scrollTo(rows.index(row, FileListModel::NameColumn));
+      }
+      break;
+    }
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+      if (selected.size() != 1 || selected.front()->isFile()) {
+        e->ignore();
+        return;
+      }
+      // Kept in a copy, since clearing the selection drops the item it is read from.
+      const EntryPtr entry = selected.front();
+      view_.unselectAll();
+      side.openDirectory(entry->path);
+      break;
+    }
+    case Qt::Key_Backspace:
+      view_.unselectAll();
+      side.goToParentDirectory();
+      break;
+    default: e->ignore(); return;
+  }
+  e->accept();
 }
 
 void FileListView::enterEvent(QEnterEvent *e) {
   QTableView::enterEvent(e);
-  // Hovering gives this pane the keyboard, so typing searches the list under the pointer. An
+  // Hovering gives this pane the keyboard, so typing searches the list under the pointer and the
+  // navigation keys move in it. An
   // inactive window is left alone, and the mouse reason keeps the focus ring from showing.
   if (window() && window()->isActiveWindow()) setFocus(Qt::MouseFocusReason);
 }
@@ -663,6 +743,16 @@
     // Leaving the path field brings the crumbs back. The search field stays, because its filter is
     // still at work on the list and its text shows why rows are absent.
     if (locationStatus_ != LocationStatus::fileSearchBar) setLocationStatus(LocationStatus::bread);
+  }
+  // Down leads from the search field into the filtered list, which takes its step from the same
+  // key press.
+  if (watched == locationField_ && event->type() == QEvent::KeyPress && locationStatus_ == LocationStatus::fileSearchBar) {
+    auto *key = static_cast<QKeyEvent *>(event);
+    if (key->key() == Qt::Key_Down && isPlainKey(*key)) {
+      list_->setFocus(Qt::OtherFocusReason);
+      QApplication::sendEvent(list_, key);
+      return true;
+    }
   }
   // The bar is not kept in a member and is recognised by its object name, which has to match the
   // one given in buildNavigationRow. Crumbs are buttons and take their own clicks, so this is
